Two parts of the triangle row code are harder to follow than they need to be. `SplitRectangle` handles the bounding box, the corner classification and the check for repeated corners in one body, with a lambda and nested loops over a flat array of six points. `TriangleRows::Cover` undoes its output in two separate failure branches, so a later failure path could easily forget to do so. Make the per-triangle corner check readable on its own, and have the span-covering steps roll back in one place. Results, output order and failure behaviour must stay exactly as they are.

`SplitRectangle` decides whether two triangles together make an axis-aligned rectangle. It loads six whole-pixel points into `p`, finds their extremes in `x0`, `y0`, `x1` and `y1`, and rejects a box without width or height. It then numbers corners with the `corner` lambda, and a nested loop works out which corner each triangle misses. The idea is simple, but the reader has to extract it from `p[t * 3 + k]`, a bit mask and a two-element `missing` array.

The question asked about each triangle is self-contained: given the box, are these three points three different corners of it, and if so, which corner is left over? That deserves a helper next to `Whole` in the anonymous namespace. `MissingCorner` takes a pointer to three points and the two extreme points of the box. It returns 0 to 3 for the missing corner, or -1 if any point is off the corners or repeats one. The numbering stays the same: 1 for the right side plus 2 for the bottom.

With that helper, `SplitRectangle` calls it once for `p` and once for `p + 3`, then compares the results. I keep explicit tests for negative values before the XOR. The XOR alone would also reject them, because -1 combined with 0 to 3 is negative and -1 combined with -1 is 0, but a reader should not have to prove that. The existing comment about opposite corners still describes the condition, so it stays above the two calls.

The box itself can be two `SDL_Point` values, `low` and `high`, instead of four loose integers, and this also keeps the helper's parameter list short. Starting both from `p[0]` gives the same minimum and maximum as starting from `INT_MAX` and `INT_MIN`, because the loop visits all six points anyway. No sentinel is needed then, and `<climits>` has no remaining purpose here. I considered `SDL_EnclosePoints`, but its width and height count both end pixels, so I would have to subtract one again. The plain loop is clearer.

Take a first triangle (0,0), (10,0), (10,5) and a second one (0,0), (10,5), (0,5). Today the first triangle sees corners 0, 1 and 3 and misses 2, while the second sees 0, 3 and 2 and misses 1. The XOR of 2 and 1 is 3, so the result is true with the rectangle 0, 0, 10, 5. Under the new lines `low` is (0,0) and `high` is (10,5), the helper returns 2 and 1, and the same rectangle comes out.

Now change the second triangle to (0,0), (10,0), (0,5). It misses corner 3, and 2 XOR 3 is 1, so both forms return false: the triangles overlap instead of meeting along a diagonal. A second triangle of (0,0), (10,5), (5,5) also fails in both forms, because x = 5 is neither 0 nor 10. The present loop returns false on that point, while the helper returns -1 and the caller turns it into false. In every rejected case `out` is left untouched, as it is now.

The other awkward part is the end of `Cover`. It calls `spans_.Cover` once for all the kept triangles and then once for each triangle of every entry in `pairs_`. Each call has its own branch that shrinks `out` back to `start` and returns false. I would rather carry one `covered` flag through both steps and do the rollback once at the end. A lambda wrapping the call and the rollback would also remove the duplication, but it would need to take `pairs_` or `ignored_` as a parameter and would still leave two early returns.

The subtle case is a failure of the first call, when `pairs_` may contain entries. The inner loop tests `covered` before anything else, so no triangle is processed in that case. The same test stops all further calls once a single triangle fails. The outer loop may step through the remaining entries, but it does nothing with them. The sequence of calls to `spans_.Cover`, their arguments and therefore the order of the rectangles in `out` are the same as today.

Tests should pin down behaviour, not the new structure. For `SplitRectangle`, that means both diagonals, a repeated corner, a point off the corners, two triangles missing the same or adjacent corners, and a box of zero width. For `Cover`, a useful check starts with an `out` that already holds a rectangle and confirms that a failing call leaves just that rectangle. Provoking such a failure depends on what `spans_` refuses, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "engine/render/TriangleRows.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace engine {
 
@@ -9,6 +8,20 @@
 
 SDL_Point Whole(const SDL_Vertex& v) {
     return {static_cast<int>(v.position.x), static_cast<int>(v.position.y)};
+}
+
+// The corner of the box from low to high that the triangle misses: 1 for the right side plus 2 for the
+// bottom. -1 unless the triangle's points are three different corners of the box.
+int MissingCorner(const SDL_Point* triangle, SDL_Point low, SDL_Point high) {
+    int seen = 0;
+    for (int k = 0; k < 3; ++k) {
+        const SDL_Point q = triangle[k];
+        if ((q.x != low.x && q.x != high.x) || (q.y != low.y && q.y != high.y)) return -1;
+        const int bit = 1 << ((q.x == high.x ? 1 : 0) + (q.y == high.y ? 2 : 0));
+        if (seen & bit) return -1;
+        seen |= bit;
+    }
+    return __builtin_ctz(~seen & 15);
 }
 
 }  // namespace
@@ -19,29 +32,18 @@
         p[k] = Whole(vertices[a[k]]);
         p[k + 3] = Whole(vertices[b[k]]);
     }
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    SDL_Point low = p[0], high = p[0];
     for (const SDL_Point& q : p) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
     }
-    if (x0 == x1 || y0 == y1) return false;
+    if (low.x == high.x || low.y == high.y) return false;
     // Each triangle has three different corners of the rectangle, and the corners they miss are opposite
     // ones: then they meet along the other diagonal and cover the rectangle once.
-    const auto corner = [&](SDL_Point q) {
-        if ((q.x != x0 && q.x != x1) || (q.y != y0 && q.y != y1)) return -1;
-        return (q.x == x1 ? 1 : 0) + (q.y == y1 ? 2 : 0);
-    };
-    int missing[2];
-    for (int t = 0; t < 2; ++t) {
-        int seen = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int c = corner(p[t * 3 + k]);
-            if (c < 0 || (seen & (1 << c))) return false;
-            seen |= 1 << c;
-        }
-        missing[t] = __builtin_ctz(~seen & 15);
-    }
-    if ((missing[0] ^ missing[1]) != 3) return false;
-    out = {x0, y0, x1 - x0, y1 - y0};
+    const int first = MissingCorner(p, low, high);
+    const int second = MissingCorner(p + 3, low, high);
+    if (first < 0 || second < 0 || (first ^ second) != 3) return false;
+    out = {low.x, low.y, high.x - low.x, high.y - low.y};
     return true;
 }
 
@@ -63,23 +65,17 @@
         }
         kept_.insert(kept_.end(), indices + t * 3, indices + t * 3 + 3);
     }
-    if (!spans_.Cover(vertices, vertexCount, kept_.data(), static_cast<int>(kept_.size()), bounds, out,
-                      pairs_)) {
-        out.resize(start);
-        return false;
-    }
+    bool covered = spans_.Cover(vertices, vertexCount, kept_.data(), static_cast<int>(kept_.size()),
+                                bounds, out, pairs_);
     // What the spans left out may look like a rectangle to the renderer without being one; each
     // triangle alone is no pair.
     for (int pair : pairs_) {
-        for (int t = pair; t < pair + 2; ++t) {
-            const int* triangle = kept_.data() + t * 3;
-            if (!spans_.Cover(vertices, vertexCount, triangle, 3, bounds, out, ignored_)) {
-                out.resize(start);
-                return false;
-            }
+        for (int t = pair; covered && t < pair + 2; ++t) {
+            covered = spans_.Cover(vertices, vertexCount, kept_.data() + t * 3, 3, bounds, out, ignored_);
         }
     }
-    return true;
+    if (!covered) out.resize(start);
+    return covered;
 }
 
 }  // namespace engine
